With the artefact rules, a rise's crossing can land on a hump that comes before the rise. If the curve climbs above the threshold, falls back below it for a whole hold and only then rises properly, the crossing is still reported on the hump, so a level method gives a time that is too early. Report the crossing on the stretch that leads into the rise itself, for both the detection threshold and the amplitude-based one. Where the curve later falls back below the reported threshold, the reported end should be the last sample before that fall, not the last sample of the data.

At present `crossingOf` starts at `e.foot` and stops at the first sample whose held level exceeds the threshold. The held level covers one hold, so the result only says that the curve stayed above the threshold for that long. What happens afterwards is never examined. `RiseEvidence`, however, documents the threshold as the level the curve stays above from the crossing on, and `end` as the last sample before the curve falls back below it. The present lines set `e.end` to `z.n - 1` regardless of the curve's shape.

The gap is easiest to see with the raised threshold in `setLevelThreshold`. It is `base + kAmplitudeFraction * amplitude`, which can lie far above `scan.threshold`. A hump can therefore fall back below the raised threshold while staying above the detection threshold. The scan has no reason to turn such a hump down, because at its own threshold the curve never fell back.

Take a base of 100, a sigma of 1 and a detection threshold of 110. If the level at the steepest point, sample 120, is 600, the amplitude is 1000 and the raised threshold is 200. Suppose a hold is 8 samples and the curve is above 200 from sample 45 to 60, around 150 from 61 to 89, and above 200 again from 90 on. The present code returns 45, a sample on the hump. With the new lines, `fallsBack` reports 61, which is not after sample 120, so the search resumes there and gives 90.

The detection threshold can suffer from the same thing in a narrower case. `e.foot` is the last sample at the baseline, so a hump that drops below the threshold without returning to the baseline probably lies after the foot. With a median of 100 and a threshold of 110, let the curve exceed 110 at samples 40 to 55, sit at 105 from 56 to 79, and exceed 110 from 80, the accepted candidate. Starting from a foot at 38, the present crossing is 40, although the accepted rise starts at 80. The new lines give 80.

I want one helper for both thresholds, `stretchAbove`, which returns the crossing and the end together as a small `Stretch`. It takes the sample the stretch must lead up to: `scan.candidate` for the detection threshold and `e.peak.index` for the raised one. Each time the curve falls back at or before that sample, the search for the crossing resumes from the fall. Once the fall lies after that sample, it marks the end of the rise instead. `crossingOf` only needs to accept a start sample in place of the evidence.

The anchor sample matters. Taking the last crossing in the data would be simpler, but a signal that decays after its plateau and recovers would then get a crossing long after its real rise. Requiring that the curve never fall back at all would be just as bad, because a decaying run would lose its raised threshold. The steepest point is a natural anchor, since the amplitude is already measured there. With a positive amplitude that sample stands halfway up, so it is always above a threshold set at a tenth.

I use `fallsBack` to decide what counts as a fall, instead of writing a new test here. It is already declared for recognising humps, and it asks for a whole hold below the threshold, or at least half a hold when the curve stays below up to the last sample. A brief dip therefore does not move the crossing. It returns a sample after the one it is given, and the next crossing is never earlier than that sample, so the loop always advances and must finish.

The end needs care in both uses. For the detection threshold, a fall after the candidate should already have caused the candidate to be turned down, so I expect `e.end` to remain the last sample there. For the raised threshold it can now be earlier. In the first example, with 400 samples and the curve below 200 from sample 300 to the end, `e.end` is 399 today and becomes 299. This matches its documented meaning, but any code that treats `end` as the end of the data still has to be checked.

The rule about Pos End Time stays as it is: if the crossing lies beyond `e.windowLast`, the function returns before writing anything. The check now applies to the crossing on the rise rather than the one on the hump. In that case the threshold, crossing and end all keep their detection values, so the three fields always describe the same stretch. The foot is left alone, because it says where the curve last stood at its baseline, and the hump does not change that.

Tests should pin down both examples above with the expected crossings, and a decaying curve whose end precedes its fall. A dip shorter than a hold should leave the crossing unmoved. A plain sigmoid that stays up should keep its present crossing and an end at the last sample, since `fallsBack` finds nothing there and the loop body never runs.

@@ -68,12 +68,35 @@
   }
 }
 
-// The first sample from the foot on from which the curve holds above `threshold`.
-int crossingOf(const RiseView& view, double threshold, const RiseEvidence& e, const Sizes& z) {
-  int j = e.foot;
+// The stretch of a rise above a threshold: the sample it crosses at, and the last one before it
+// falls back below (the last of the data when it never does).
+struct Stretch {
+  int crossing = -1;
+  int end = -1;
+};
+
+// The first sample from `from` on from which the curve holds above `threshold`.
+int crossingOf(const RiseView& view, double threshold, int from, const Sizes& z) {
+  int j = from;
   while (j < z.n - 1 - z.scales.hold && !(at(view.held(), j) > threshold))
     ++j;
   return j;
+}
+
+// The stretch above `threshold` that leads up to the sample `through` of the rise, searched from
+// `from` on. A hump in front of it, which holds above the threshold but falls back below it for a
+// whole hold before `through`, is passed over; a fall after `through` ends the stretch.
+Stretch stretchAbove(const RiseView& view, double threshold, int from, int through,
+                     const Sizes& z) {
+  Stretch s{crossingOf(view, threshold, from, z), z.n - 1};
+  while (const auto back = fallsBack(view.level(), s.crossing, threshold, z.scales)) {
+    if (*back > through) {
+      s.end = *back - 1;
+      break;
+    }
+    s.crossing = crossingOf(view, threshold, *back, z);
+  }
+  return s;
 }
 
 void riseFromBaseline(const RiseView& view, const Sizes& z, const ScanOutcome& s, RiseEvidence& e) {
@@ -82,32 +105,39 @@
   e.baseline = scan.median;
   e.spread = scan.sigma;
   e.foot = s.foot;
-  e.end = z.n - 1;
   const double highest = highestHeld(view, scan.candidate, z);
   e.top = topOf(view, scan.candidate, highest, e.spread, z.n);
   e.snr =
       e.spread > 0 ? (highest - e.baseline) / e.spread : std::numeric_limits<double>::infinity();
   if (e.snr < kWeakSpreads) e.flags.add(Flag::WeakRise);
 
+  // The foot may lie before a hump the scan turned down, when the curve did not come all the way
+  // back to the baseline after it: the crossing belongs to the accepted candidate.
+  const Stretch above = stretchAbove(view, scan.threshold, e.foot, scan.candidate, z);
   e.threshold = scan.threshold;
-  e.crossing = crossingOf(view, scan.threshold, e, z);
+  e.crossing = above.crossing;
+  e.end = above.end;
 }
 
 // The level methods' threshold: a tenth of the rise's amplitude above the baseline the scan
 // measured the rise from, and at least the detection threshold. The amplitude is twice the
 // height of the steepest point, where a sigmoid stands halfway up: a run that ends before the
-// plateau shows the steepest point but not the plateau.
+// plateau shows the steepest point but not the plateau. The crossing is the one that leads up to
+// the steepest point: a hump that stayed above the detection threshold, and so was not turned
+// down by the scan, may still have fallen back below this one.
 void setLevelThreshold(const RiseView& view, const Sizes& z, const RiseScan& scan,
                        RiseEvidence& e) {
   const double base = scan.threshold - kThresholdSpreads * scan.sigma;
   const double amplitude = 2 * (at(view.level(), e.peak.index) - base);
   const double threshold = base + kAmplitudeFraction * amplitude;
   if (!(threshold > scan.threshold)) return;
-  const int crossing = crossingOf(view, threshold, e, z);
-  // A curve that has not come to that level by Pos End Time keeps the detection threshold.
-  if (crossing > e.windowLast) return;
+  const Stretch above = stretchAbove(view, threshold, e.foot, e.peak.index, z);
+  // A rise that has not come to that level by Pos End Time keeps the detection threshold, and
+  // the crossing and end that go with it.
+  if (above.crossing > e.windowLast) return;
   e.threshold = threshold;
-  e.crossing = crossing;
+  e.crossing = above.crossing;
+  e.end = above.end;
 }
 
 // steady[i - first]: from sample i up to the top, the curve never stays a whole reading below
